The long counter dump test for the VCD reader passes even when most of the changes it reads back are wrong. It compares values only at a handful of sampled steps, and even there it skips the time of the falling clock. A value or time misread where a read block ends would therefore go unnoticed. The test should verify each event of every step and point clearly to the first step that differs.

The test opens the dump with `open_file`, reads all changes into a `RECORDER`, and asserts that there are `steps * 6` events. It then walks the steps with `t += 997`, so of the 4000 steps it looks only at 0, 997, 1994, 2991 and 3988. The total count catches a change that is lost or doubled anywhere, but not a change that arrives with the wrong content. Within a sampled step, the expectations cover `at` to `at + 3` and `at + 5`. Nothing looks at `at + 4`, which holds the second time of the step.

This matters because the reader takes a file in blocks of `m_block_size` bytes. The likely failure is a word cut by the end of a block and put together wrongly. Such a mistake damages one event near the boundary and leaves the count at 24000, and only by luck would that event belong to one of the five sampled steps.

Two examples show the gap. Suppose the reader delivers `1=0000000000000011` instead of `1=0000000000000001` at step 1. The count is still right and step 1 is never visited, so the present test passes. With every step compared, the list for step 1 differs in its third event and the test fails there. Now suppose step 997 reports its second time as `#9970` instead of `#9975`. The present loop visits that step but ignores event 5986, so it passes again, whereas a comparison of all six events fails.

I could pick a different stride or work out which steps lie at block ends, but both would tie the test to the block size and to the exact length of the text. Visiting all steps needs no such knowledge, and 4000 short comparisons should cost little. The loop already derives `count` and `wide` from `t`, so the expected values are available for any step. I build the six expected events as one list and compare it with the matching slice of `m_events`. This brings in the missing time and pins the order within the step. The slice cannot run past the end, because the size is asserted before the loop.

One thing changes in how a failure shows. With every step visited, a reader that goes wrong early could produce thousands of failure messages, so I use `ASSERT_EQ` and stop at the first differing step. `SCOPED_TRACE(t)` then names that step. Stopping also skips the final check that a further `read_changes` call fails, but only in a run that has already failed. The comments about sampling and about the place of the falling clock no longer hold, so they have to be rewritten with the loop. The reader itself needs no change, since the expected events follow from the dump's own rule for each step.

@@ -623,11 +623,12 @@
   RECORDER recorder;
   ASSERT_EQ(reader.read_changes(&recorder, &error), VCD_READ_END) << error.get_text();
   // 4000 steps make 24000 events. A change lost or doubled at a block boundary would alter this
-  // count even at a step that the loop does not sample.
+  // count. A change that arrives with the wrong text would not, so the loop compares the events
+  // themselves. The count also keeps the loop from reading past the end of the list.
   ASSERT_EQ(recorder.m_events.size(), static_cast<std::size_t>(steps) * 6);
-  // Samples steps 0, 997, 1994, 2991 and 3988. As 997 is odd, the samples alternate between zeros
-  // and ones, and their remainders by 7 are 0, 3, 6, 2 and 5, so five lengths of wide are covered.
-  for (int t = 0; t < steps; t += 997)
+  // Goes through every step and not a sample: a word cut by the end of a block damages a single
+  // event, and the few steps where blocks end would most likely fall between the samples.
+  for (int t = 0; t < steps; ++t)
   {
     SCOPED_TRACE(t);
     std::string count;
@@ -639,14 +640,18 @@
     // ones. On even steps both parts are zeros.
     const std::string wide = std::string(static_cast<std::size_t>(300 - given), '0') +
                              std::string(static_cast<std::size_t>(given), (t & 1) ? '1' : '0');
-    // The place of the step's first event. The falling clock is five further on, after the second
-    // time.
-    const std::size_t at = static_cast<std::size_t>(t) * 6;
-    EXPECT_EQ(recorder.m_events[at], "#" + std::to_string(t * 10));
-    EXPECT_EQ(recorder.m_events[at + 1], "0=1");
-    EXPECT_EQ(recorder.m_events[at + 2], "1=" + count);
-    EXPECT_EQ(recorder.m_events[at + 3], "2=" + wide);
-    EXPECT_EQ(recorder.m_events[at + 5], "0=0");
+    // All six events of the step in the order the dump writes them, with the second time, under
+    // which the clock falls, among them.
+    const std::vector<std::string> expected = {
+        "#" + std::to_string(t * 10),     "0=1", "1=" + count, "2=" + wide,
+        "#" + std::to_string(t * 10 + 5), "0=0",
+    };
+    // The place of the step's first event.
+    const auto at = recorder.m_events.begin() + static_cast<long>(t) * 6;
+    const std::vector<std::string> step(at, at + 6);
+    // Ends the test at the first step that differs, since a reader that has lost its place would
+    // otherwise fail at thousands of steps.
+    ASSERT_EQ(step, expected);
   }
   EXPECT_EQ(reader.read_changes(&recorder, &error), VCD_READ_FAILED);
   EXPECT_EQ(error.m_message, "the value changes were read already");
